The message for a dialog where Escape or the close box takes the wrong button's path only describes the fault: which result comes back, how the code treats it, and which button it should have matched. The reader still has to work out the remedy. Please end that message with a short piece of advice when a path names the button it wrongly follows or the way-out button. The advice should fit the case, because a result that is a shown button's own cannot be fixed by testing for it. The same advice should appear once per message, and the existing wording should stay in front of it.

EscapePathMessage loops over the paths it is given, joins the clause that onePath builds for each with "; ", and returns the result. Each clause ends with how the code treats the result, followed by ", not as" and the way-out button's result when path.wayOut is filled. That is a complete description of the fault, but it stops there, and the user is left to turn it into a change in the code.

The data for a remedy is already in EscapePath. The field result says what comes back, treatedAs says which button's path it takes, and wayOut says which button's path it should have taken. In the usual case the remedy is simply to treat result like wayOut. Where no way-out button is named but treatedAs is, the most I can honestly say is that the result should be treated apart from that button.

One case needs different advice. On the classic form, Escape is answered by the first button shown out of Cancel, No and OK. If a dialog has OK and Abort but no Cancel, Escape returns mrOK, which is also what the OK button returns. Telling the user to treat mrOK like mrAbort would make the OK button abort as well. No test of the result can separate the two, so the buttons have to change. With a Cancel button shown, Escape returns mrCancel there.

I therefore need to know whether a result belongs to a button that must be on the dialog. EscapePath does not carry the button set, and I do not want to extend it for a wording change. The result is enough in practice: mrCancel comes back from a cancelled dialog even when no Cancel button is shown, and mrNone belongs to no button at all. I treat any other result as coming from its own button. Both names are already in the dialog tables, as the Cancel row's resultName and NoResultName, so I take them from there instead of spelling them again.

Take a path with result mrCancel, treatedAs mrYes and wayOut mrNo, where both holds the two Lazarus rows. Today the message is "Escape and the close box return mrCancel (Lazarus), which this code treats as mrYes, not as mrNo". Afterwards the same text is followed by ": treat mrCancel like mrNo". If wayOut is empty, the clause ends at "as mrYes" and the advice becomes "treat mrCancel apart from mrYes".

Now take a path with result mrOK, treatedAs mrOK and wayOut mrAbort, where escapeOnly holds the three classic-form rows. Today it reads "Escape returns mrOK (the classic form), which this code treats as mrOK, not as mrAbort". Afterwards it continues with ": show a Cancel button, so that mrCancel comes back in place of mrOK". I leave the key out of this advice, because a path can be about Escape, the close box or both.

The advice belongs at the end of the whole message and not inside each clause. Paths differ by targets and by treatment, so two of them can share the same result and way-out button and would then repeat the same remedy. I collect the advice in the order of the paths, skip any text already given, and join what remains with ", and ". A linear std::find over the texts already used is enough, since a single dialog call should produce only a handful of paths. If the two examples above had the same way-out button, their advice would also work together: the added Cancel button makes mrCancel come back, and the other part says how to treat it.

Two cases get no advice. If a path has neither treatedAs nor wayOut, the code already treats the result unlike any button and nothing says where it should go, so any suggestion would be a guess. When no path yields advice, the message must end as it does today, without a dangling colon. An empty list of paths likewise still gives an empty string.

The caller in the source check passes this string straight on as the text of a finding, next to the rule id and the rows, so those stay as they are. The finding's message has to be one line, and the advice contains no line break. Users will notice longer messages. A test that compares the full text would need the new ending, while one that looks for the existing wording still finds it. The comment at the top of the file also has to mention the advice, because it describes what EscapePathMessage words.

Tests should pin down the three forms of advice with the values above, plus a path with neither button, whose message must gain no colon. Another should pass two mrCancel paths that differ in treatedAs but share wayOut, and expect both clauses but the advice once. A last one should combine the mrCancel and mrOK paths and check that the two pieces of advice follow the order of the paths.

@@ -1,14 +1,16 @@
 /*
  * Holds the texts of the source checks: a fixed description for each rule, and messages built for
  * a particular finding. EscapePathMessage words what Escape and the close box return, one clause
- * per path, while MissingFormMessage picks its sentence by rule id and names the targets
- * concerned. Both leave it to TargetFamilies to put lists of target rows into words.
+ * per path, and ends with what to do about it, while MissingFormMessage picks its sentence by
+ * rule id and names the targets concerned. Both leave it to TargetFamilies to put lists of target
+ * rows into words.
  */
 #include "CheckMessages.h"
 
 #include "SourceCheck.h"
 #include "TargetFamilies.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +44,16 @@
 std::string resultText(std::optional<std::string_view> result)
 {
     return result ? "as " + std::string(*result) : "unlike any button";
+}
+
+// What a cancelled dialog returns, whether it shows a Cancel button or not.
+constexpr std::string_view CancelResult = DialogButtons[ButtonRow::Cancel].resultName;
+
+// Whether Escape or the close box can return the result only by way of a button that is shown. The
+// code then gets the same result from that button and cannot tell the two apart.
+bool isShownButtonsResult(std::string_view result)
+{
+    return result != CancelResult && result != NoResultName;
 }
 
 // Words one path in two parts: which keys return the result, and in brackets the targets where
@@ -83,6 +95,38 @@
     return text;
 }
 
+// Words what to do about one path. Empty when the path names no button to go by.
+std::string pathAdvice(const EscapePath& path)
+{
+    if (!path.treatedAs && !path.wayOut)
+        return {};
+    const std::string result(path.result);
+    // Another treatment of the result would change what the button itself does, so here the
+    // dialog has to change and not the code after it.
+    if (isShownButtonsResult(path.result))
+        return "show a Cancel button, so that " + std::string(CancelResult) +
+               " comes back in place of " + result;
+    if (path.wayOut)
+        return "treat " + result + " like " + std::string(*path.wayOut);
+    return "treat " + result + " apart from " + std::string(*path.treatedAs);
+}
+
+// Joins the advice for all paths in their order. Paths that differ only in their targets or in
+// the treatment they get today can call for the same advice, which is then given once.
+std::string escapeAdvice(const std::vector<EscapePath>& paths)
+{
+    std::string text;
+    std::vector<std::string> given;
+    for (const EscapePath& path : paths) {
+        const std::string advice = pathAdvice(path);
+        if (advice.empty() || std::find(given.begin(), given.end(), advice) != given.end())
+            continue;
+        text += (text.empty() ? "" : ", and ") + advice;
+        given.push_back(advice);
+    }
+    return text;
+}
+
 } // namespace
 
 // The span points into the constant table, so it stays valid for the whole run.
@@ -96,6 +140,10 @@
     std::string text;
     for (const EscapePath& path : paths)
         text += (text.empty() ? "" : "; ") + onePath(path);
+    // The advice follows all the clauses, since it can hold for more than one of them.
+    const std::string advice = escapeAdvice(paths);
+    if (!advice.empty())
+        text += ": " + advice;
     return text;
 }
 
